When a row of the level list is given a record whose kind is unknown, the log says that the row stays empty, but it does not. If the row showed something else before, its button group still stands there with the old caption. Any level detail below it also remains, still describing the earlier level. Rows are reused, so a player can read and press things that belong to another entry. Such a row should show neither the button group nor a detail, and it should look normal again once it receives a record of a known kind.

The log text in setData promises that a row of unknown kind stays empty, and the code does not keep that promise. When logicFor gives null, setData writes the message and returns at once. Nothing on that path touches m_btnNode, and the code that removes the detail comes later in the method, so it is never reached.

This matters because the list reuses its rows. A fresh row would show at worst an unconfigured button group. A reused row shows the remains of its last record: the button group with the caption and place that the earlier behaviour gave it, and possibly a whole TaskInfo under the row. TaskInfo has a sweep button and a cool-down of its own, so what remains is a working control for a level that the row no longer represents.

Take a row that first gets a record of kind 1 with getNeedDetail true. Its button group is placed at x 240, and a detail with tag kDetailTag is added at (0, -280). Now the row gets a record of kind 7. Today kindChanged is true, logicFor(7) gives null, the message is logged and the method returns. The button group is still visible at 240 and the detail is still a child of the row, filled from the kind 1 record.

Sending kind 7 again does not help. This time kindChanged is false, m_logic is null, and the method returns at the null check that precedes the detail handling. The leftovers therefore survive until a record of a known kind arrives, and even then the detail goes away only if that record does not ask for one.

The unknown branch is the right place to clear the row, because it is where the kind is found to be unknown. It should hide m_btnNode when there is one and take the detail off the row. The two bodies are already hidden before this point on every call, so they need nothing more. The later null check can stay as it is: a repeated unknown kind finds a row that was emptied the first time.

I considered moving the detail removal ahead of the behaviour selection, so that every call would start without a detail. That would throw away the reuse that the present code wants, where the detail is built once and kept while records ask for it. Every refresh of a level row whose record asks for a detail would read the TaskInfo layout again. Removing it on the unknown path leaves the known kinds with their present reuse.

Hiding the button group creates an obligation to show it again. Nothing in the known-kind path does so today, since setData only sets its x position. If I only hid it, a row that went from kind 1 to kind 7 and back to kind 1 could lose its button for good, which would be worse than the present fault. I cannot assume that the behaviour objects make the menu node visible; that is probably not something they do for every kind.

Showing it at every kind change would be simple, but it reaches further than needed, because it would also act on ordinary changes between known kinds. I prefer to show it only when the row was empty before. That state can be read without a new member: a row that has a record but no behaviour object is one whose last kind was unknown. It has to be read before m_record is replaced, next to the kindChanged comparison, because a first call would otherwise look the same. The group becomes visible before m_logic->setData runs, so a behaviour that wants it hidden still has the last word.

With that in place, the example runs as follows. Kind 1 shows the button group at 240 and a detail. Kind 7 leaves the group invisible and no child with tag kDetailTag. A second kind 7 changes nothing further. When kind 1 returns, the row counts as having been empty, so the group is shown and placed at 240 again, and a detail is built if the record asks for one. Going from kind 7 to kind 4 shows the group at x 0 instead.

The detail now has to be removed from two places, the unknown path and the record that does not need one. I want a small file-local function for the removal, and its counterpart for building and filling the detail beside it, so that the lookup by tag, the position and the draw order are kept together. Both can work on a plain MMNode, because getChildByTag and addChild are public there, and so the class declaration does not have to change. The layout name, the position, the order -1 and the message for an unreadable layout all stay as they are.

I leave the size of the empty row alone. A row that was kind 4 keeps its height of 90 while the unknown kind is bound, and the next known kind sets the size again. Collapsing the row would be a layout decision that the log text does not make, and the space a row gets in the list is probably decided by the list anyway. The comment on logicFor should now say that the row is emptied, since a row without behaviour is only half of the outcome.

A test should bind a kind 1 record with a detail, then an unknown kind, and check that getBtnNode() is invisible and getChildByTag(TaskCell::kDetailTag) is null. It should repeat the unknown kind, then bind kind 1 again and check that the group is visible at 240. A second case should start a new row with an unknown kind and then give it a known one. A third should refresh a level row with another record of the same kind and check that the detail is still the same node.

@@ -38,7 +38,8 @@
     return marmot::MMRect(origin.x, origin.y, size.width, size.height);
 }
 
-// An unknown kind gives null, which setData logs and treats as a row without behaviour.
+// An unknown kind gives null; setData logs it and empties the row, which then has no behaviour,
+// no button group and no detail.
 TaskCellEx* logicFor(int type)
 {
     switch (type) {
@@ -48,6 +49,30 @@
     case 4: return TaskCellExBtn::create();
     default: return nullptr;
     }
+}
+
+// Takes the level detail off the row, if there is one.
+void removeDetail(marmot::MMNode* row)
+{
+    marmot::MMNode* detail = row->getChildByTag(TaskCell::kDetailTag);
+    if (detail) detail->removeFromParentAndCleanup(true);
+}
+
+// Shows the level detail under the row. It is built once and reused while the records ask for it;
+// order -1 draws it behind the row's other nodes.
+void showDetail(marmot::MMNode* row, marmot::MMObject* level)
+{
+    marmot::MMNode* detail = row->getChildByTag(TaskCell::kDetailTag);
+    if (detail == nullptr) {
+        detail = UIHelper::getCCBLayer("mmb/", "TaskInfo", TaskInfoLoader::loader(), nullptr);
+        if (detail == nullptr) {
+            marmot::MMLog("TaskCell: the level detail layout cannot be read");
+            return;
+        }
+        detail->setPosition(marmot::MMPoint(0, -280));
+        row->addChild(detail, -1, TaskCell::kDetailTag);
+    }
+    if (auto* info = dynamic_cast<TaskInfo*>(detail)) info->setData(level);
 }
 
 }  // namespace
@@ -161,6 +186,9 @@
     // For an unchanged kind the behaviour object, row size and button position are kept and only
     // the data is renewed.
     const bool kindChanged = m_record == nullptr || m_record->getDataType() != record->getDataType();
+    // A record without a behaviour object means that the last kind was unknown and the row was
+    // emptied. This too has to be read before m_record is replaced.
+    const bool wasEmpty = m_record != nullptr && m_logic == nullptr;
     // Retaining before the release keeps the record alive when the same one is set again.
     record->retain();
     MM_SAFE_RELEASE(m_record);
@@ -172,10 +200,16 @@
         TaskCellEx* logic = logicFor(type);
         if (logic == nullptr) {
             marmot::MMLog("TaskCell: row kind %d is unknown; the row stays empty", type);
+            // Both bodies are hidden at the top of setData. The button group and the detail would
+            // otherwise go on showing the record that a reused row had before.
+            if (m_btnNode) m_btnNode->setVisible(false);
+            removeDetail(this);
             return;
         }
         if (type == 1 || type == 2) logic->setMainNode(m_taskNode);
         if (type == 3) logic->setMainNode(m_taskExNode);
+        // Undoes the hiding for an unknown kind, before the behaviour object sets up the group.
+        if (wasEmpty && m_btnNode) m_btnNode->setVisible(true);
         if (m_btnNode) m_btnNode->setPositionX(type == 4 ? 0 : 240);
         // The background with tag 3 gives the row its size, and the same node bounds the touch
         // area in mmTouchBegan. Kind 4 keeps that width but is 90 high.
@@ -187,27 +221,16 @@
         logic->retain();
         m_logic = logic;
     }
-    // Null here means that the same unknown kind came again; it was logged the first time.
+    // Null here means that the same unknown kind came again; it was logged and the row emptied the
+    // first time.
     if (m_logic == nullptr) return;
     m_logic->setData(record->getData());
 
-    marmot::MMNode* detail = getChildByTag(kDetailTag);
-    if (!record->getNeedDetail()) {
-        if (detail) detail->removeFromParentAndCleanup(true);
-        return;
-    }
-    // The detail is built once and reused while the records ask for it; order -1 draws it behind
-    // the row's other nodes.
-    if (detail == nullptr) {
-        detail = UIHelper::getCCBLayer("mmb/", "TaskInfo", TaskInfoLoader::loader(), nullptr);
-        if (detail == nullptr) {
-            marmot::MMLog("TaskCell: the level detail layout cannot be read");
-            return;
-        }
-        detail->setPosition(marmot::MMPoint(0, -280));
-        addChild(detail, -1, kDetailTag);
-    }
-    if (auto* info = dynamic_cast<TaskInfo*>(detail)) info->setData(record->getData());
+    if (record->getNeedDetail()) {
+        showDetail(this, record->getData());
+    } else {
+        removeDetail(this);
+    }
 }
 
 void TaskCell::onAttack(marmot::MMObject*)
